The headless GNOME Shell in the end-to-end tests always gets a single 1280x800 virtual monitor. Checking the client on a larger screen or on two monitors, or taking screenshots at another size, means editing the source.

Let whoever runs the tests choose the monitors through the environment variable `BVX_GNOME_MONITORS`, for example `1920x1080`, or `1920x1080,1280x1024` for two. Unset or empty keeps today's monitor. A value that is not a list of sizes should fail with a message naming the bad entry, and the error for a Shell that does not come up should state the monitors used.

The constructor starts the Shell with a command written out in place: `--virtual-monitor` is followed by the literal `1280x800`, and `--wayland-display` by `kDisplay`. Nothing feeds into the size, so every test run gets one monitor of exactly those dimensions. Trying anything else means changing that literal and rebuilding.

That matters because these tests are about what a user sees on a desktop. Window placement, the tray and notifications can behave differently on a wide screen or with a second monitor. The tests can also save pictures, since `BVX_SCREENSHOT_DIR` names a folder for them, and a person who wants those pictures at 1920x1080 has no way to ask for it. The need is a setting for a run, not a new behaviour of the Shell wrapper.

The obvious alternative is another constructor parameter next to `appIndicator`. I reject it because the size is not something a single test decides: it is chosen by whoever starts the whole run. A parameter would also have to be passed through every place that constructs a `GnomeShell`. An environment variable fits the way this test suite is already configured, with `BVX_BIN_DIR`, `BVX_SOURCE_DIR` and `BVX_SCREENSHOT_DIR`, so I choose `BVX_GNOME_MONITORS` in the same pattern.

`PathFromEnv` is used in the constructor for `XDG_DATA_HOME`, but it does not suit this value. It throws when the variable is not set, while here an unset variable is the normal case, and it returns a path, while I need text. `std::getenv` gives me exactly the distinction I want. I treat an empty value like an unset one, because a build script that passes an optional setting through often ends up exporting it empty.

For the format I take `WIDTHxHEIGHT`, the form the command already passes to `--virtual-monitor`, with commas between several monitors. The Shell takes that option once per monitor, so a list translates into a repeated option. A separate count variable, or one variable per monitor, would make two settings that can contradict each other. A comma cannot occur inside a size, so splitting at it is unambiguous.

With the variable unset, the present command is `gnome-shell --headless --wayland --no-x11 --virtual-monitor 1280x800 --wayland-display wayland-gnome`. I want the new code to produce the same arguments in the same order, so that the default run does not change at all. For that reason the builder puts the monitors between `--no-x11` and `--wayland-display`, where the single one stands today.

With `BVX_GNOME_MONITORS=1920x1080,1280x1024`, the present code ignores the variable and still starts with 1280x800. The new code splits the value into `1920x1080` and `1280x1024`, accepts both, and passes `--virtual-monitor 1920x1080 --virtual-monitor 1280x1024` in that order. The rest of the command stays as it is.

A mistyped value needs its own check. If `1920*1080` went straight to the Shell, the Shell would probably reject its command line and exit, and the error would then say that it ended and leave the reader to find the cause in its log. Checking the text first gives a message that names the variable and the bad entry. For this input there is no `x` in the entry, so the constructor throws with `'1920*1080' in BVX_GNOME_MONITORS is not a monitor size such as 1280x800`.

The check itself can stay plain. An entry is split at its first `x`, and both halves must be one to five digits that do not begin with a zero. That rejects `0x800`, `1280x`, `-1x800` and `1280x800x2`, the last because its second half contains another `x`. The limit of five digits keeps the numbers well inside an `int`. It does not promise that the Shell can draw a monitor of 99999 pixels; if it cannot, the existing startup check still has to report that.

Splitting should keep empty parts instead of skipping them. With `1280x800,` the second part is empty, fails the check, and is reported as `''`. Dropping it silently would be friendlier for a trailing comma, but it would also hide a size lost from the middle of a list. The same strictness covers blanks: `1920x1080, 1280x1024` fails on the entry with the leading space, and the quotes in the message make that space visible.

The place where the value is read matters too. I read it at the top of the constructor body, before the session's user is given the system bus socket and before the probe is copied in, so a typing error does not cost a partial setup. The system bus itself already runs by then, because it is a member built in the initializer list. It is a complete member, so it is destroyed normally when the body throws.

The startup error also has to change. Today it reads `gnome-shell did not come up (still running)` or `(ended)`. Once the monitors can vary, a failure that occurs only with an unusual size is hard to understand if the message leaves the size out, especially in a log read later by someone who did not start the run. Saying `gnome-shell did not come up on 1920x1080,1280x1024 (ended)` answers that directly, and the list is in the same form as the variable, so it can be copied back to repeat the run. The default run names 1280x800 there as well.

The opening comment of the file explains how the Shell is brought up and what its programs share, so it is the right place to mention the variable, its default and its form. The constants get the default size and the variable's name next to `kDisplay`, so the error message and the lookup cannot drift apart. I keep the helpers in the unnamed namespace, since nothing outside needs them and the class interface stays as it is.

A test should pin down three things: an unset and an empty variable both give one 1280x800 monitor, two sizes give two monitors in the given order, and a malformed entry throws with that entry in the message. Whether each existing desktop test holds on other layouts still has to be checked, because some of them may assume a single screen. The same goes for whether a screenshot covers all monitors or just one. Neither affects a run that leaves the variable alone.

@@ -5,9 +5,15 @@
  * the Shell by two routes: D-Bus calls to the probe extension, and a Python helper script run on
  * the session bus. Programs started through Start share one environment, which names both buses
  * and the Wayland display.
+ *
+ * The Shell has one virtual monitor of 1280x800. To run the tests on other monitors, name their
+ * sizes in the environment variable BVX_GNOME_MONITORS, separated by commas and without blanks:
+ * 1920x1080 gives one monitor, 1920x1080,1280x1024 gives two.
  */
 #include "GnomeDesktop.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "TestEnv.h"
@@ -22,6 +28,9 @@
 const char *const kAppIndicator = "ubuntu-appindicators@ubuntu.com";
 const char *const kProbe = "bvx-probe@balvix.test";
 const char *const kDisplay = "wayland-gnome";
+// The Shell's only monitor, unless the variable below names others.
+const char *const kDefaultMonitor = "1280x800";
+const char *const kMonitorsVariable = "BVX_GNOME_MONITORS";
 
 // Builds the list in GVariant text form, quotes included: two ids a and b become ['a', 'b'], none
 // becomes []. The ids are not escaped, so they must not contain a single quote.
@@ -33,6 +42,71 @@
     return "[" + list + "]";
 }
 
+// The parts of text between its commas. Empty parts are kept, so that a doubled or trailing comma
+// is noticed when the parts are checked.
+std::vector<std::string> SplitAtCommas(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The reverse of SplitAtCommas, for parts that are not empty.
+std::string JoinWithCommas(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
+// One to five digits, the first of them not a zero.
+bool IsPixelCount(const std::string &text)
+{
+    return !text.empty() && text.size() <= 5 && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text has the form WIDTHxHEIGHT, as --virtual-monitor takes it.
+bool IsMonitorSize(const std::string &text)
+{
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && IsPixelCount(text.substr(0, x)) && IsPixelCount(text.substr(x + 1));
+}
+
+// The sizes of the Shell's monitors, at least one. Throws when the variable holds anything else
+// than sizes: the Shell's own complaint would be found only in its log.
+std::vector<std::string> MonitorSizes()
+{
+    const char *const value = std::getenv(kMonitorsVariable);
+    // Set but empty counts as not set.
+    const std::vector<std::string> sizes = SplitAtCommas(value && *value ? value : kDefaultMonitor);
+    for (const std::string &size : sizes) {
+        if (!IsMonitorSize(size))
+            throw std::runtime_error("'" + size + "' in " + kMonitorsVariable + " is not a monitor size such as " +
+                                     kDefaultMonitor);
+    }
+    return sizes;
+}
+
+// The Shell's command line; --virtual-monitor is given once for each monitor.
+std::vector<std::string> ShellCommand(const std::vector<std::string> &monitors)
+{
+    std::vector<std::string> command{"gnome-shell", "--headless", "--wayland", "--no-x11"};
+    for (const std::string &monitor : monitors) {
+        command.emplace_back("--virtual-monitor");
+        command.push_back(monitor);
+    }
+    command.emplace_back("--wayland-display");
+    command.emplace_back(kDisplay);
+    return command;
+}
+
 } // namespace
 
 // Keeps a reference to session, which must outlive this object. Members are destroyed in reverse
@@ -40,6 +114,8 @@
 GnomeShell::GnomeShell(const ClientSession &session, bool appIndicator)
     : session_(session), systemBus_(testsupport::BusDaemon::Kind::System)
 {
+    // Read first, so that a mistyped size is reported before the probe is copied in.
+    const std::vector<std::string> monitors = MonitorSizes();
     const fs::path &logs = session.Logs();
     session.User().Reach(systemBus_.Socket());
     // The probe is an extension of the user's own.
@@ -62,9 +138,7 @@
     // the probe's bus name.
     Enable(extensions);
 
-    shell_.emplace(Start({"gnome-shell", "--headless", "--wayland", "--no-x11", "--virtual-monitor", "1280x800",
-                          "--wayland-display", kDisplay},
-                         logs / "gnome-shell.log"));
+    shell_.emplace(Start(ShellCommand(monitors), logs / "gnome-shell.log"));
     // Also ends when the Shell exits, so a crash at start does not use up the whole wait. That is
     // why Running is tested again afterwards.
     const bool up = testsupport::WaitUntil([&] {
@@ -72,7 +146,7 @@
                                       (!appIndicator || session.Bus().HasOwner("org.kde.StatusNotifierWatcher")));
     });
     if (!up || !shell_->Running())
-        throw NotStarted(std::string("gnome-shell did not come up (") +
+        throw NotStarted("gnome-shell did not come up on " + JoinWithCommas(monitors) + " (" +
                              (shell_->Running() ? "still running" : "ended") + ")",
                          logs / "gnome-shell.log");
     // It starts in the overview, as after a log-in; the tests look at the desktop.
